The four phonetic pop-up pages, the unit and word practice frames and their inner frames, each show the evaluation state, the unit id and the unit type exactly as the address gives them. Today that shared set is spelled out several times: the outer frames list the unit texts themselves, while the inner frames get them from separate code and copy their further query texts by hand. State the common values once, and fill every query text of these pop-ups the same way, so that the pages cannot drift apart. The rendered pages must stay exactly as they are.

The four pop-up pages share a core: `EVAL_STATE`, plus `UNIT_ID` and `UNIT_TYPE` holding the query texts `unitId` and `unitType`. The present code builds that core along two routes. `RenderFrame` serves the two outer frames. It sets the evaluation state and `_CALLER_`, then walks a list of `FrameValue` pairs, so each outer page has to name the unit pairs in its own list. `SetUnitHeading` serves the two inner frames and sets the same unit texts with direct assignments.

The inner frames then continue by hand. `PopPhoneticIfmPage` assigns `OBJ_ID`, `BOOK_ID` and `LESSON_ID` from `queryText`, and `PopPhoneticLevel2IfmPage` assigns `WORD_ID` from `wId`. These are the same variable and parameter pairs that the matching outer frames pass as a table. The mapping from `unitId` to `UNIT_ID` therefore stands in three places, and the loop that could copy the other pairs is usable only by the outer frames. Renaming a query parameter or adding a common value means finding all of these places.

The cause is that the loop sits inside `RenderFrame`, which also creates the request and answers its output. An inner frame needs the request for more work before the output, so it cannot use `RenderFrame`. I move the common part into a function that takes an existing `PageRequest`: `SetPopUpValues` sets `EVAL_STATE`, `UNIT_ID` and `UNIT_TYPE`, then the pairs given by the page. `RenderFrame` calls it and adds `_CALLER_`. `SetUnitHeading` calls it and adds `SHOW_ANIMAL`. Each page then passes only the pairs that are its own.

I considered extracting just the loop and leaving the unit pairs in every list. That would remove the hand-written assignments, but the unit would still be named by all four pages, which is the repetition most likely to drift. Folding `SHOW_ANIMAL` and `_CALLER_` into the common function would go too far, because each belongs to only one kind of frame and the other kind would start setting a parameter that it does not set today. `SetEvalState` would be left with a single caller, so its one statement moves into `SetPopUpValues`. `FrameValue` becomes `QueryValue`, since the inner pages now use the pairs as well.

The order of assignments shifts slightly: `_CALLER_` is now set after the listed values instead of before them. This has no effect, because the parameters are stored by name, none of the lists contains `_CALLER_`, and `output()` runs only after all of them are set. The order that does matter is on the word page. `SetUnitWord` may assign `WORD_ID` again when it finds the word, so the query text has to be in place before that call. It still is, because `SetUnitHeading` runs before the list is read.

Take the unit frame with the query `caller=main&unitId=12&unitType=0&objId=5&bookId=3&lessonId=7`. Under the present lines `UNIT_ID` is "12" and `UNIT_TYPE` is "0" from the page's own list, `OBJ_ID` is "5", `BOOK_ID` is "3", `LESSON_ID` is "7" and `_CALLER_` is "main". Under the new lines the first two come from `SetPopUpValues`, the next three from the shorter list and `_CALLER_` from `RenderFrame`, with the same texts.

For the inner word frame with `unitId=12&unitType=0` and no `wId`, `queryText("wId")` is empty, so `WORD_ID` starts as an empty text both before and after. The integers read with `queryNumber` are a separate matter and stay as they are: they drive the lookups, while the page receives the text unchanged. A value such as `unitId=012` must therefore still appear as "012", and copying through `queryText` keeps that.

A test should render each of the four pop-ups with a small template that prints its variables and compare the texts, including one query with a leading zero and one with a parameter missing. For the word frame it should also cover a `wId` that is not in the list, where `WORD_ID` must keep the query text. No other file has to change, because the helpers are local to this source file and the page classes keep their interface.

@@ -57,34 +57,35 @@
   return "bookId == " + std::to_string(bookId) + " AND isDel <> 1";
 }
 
-void SetEvalState(PageRequest& request) {
-  request.param("EVAL_STATE") = EvalState(request.query(), request.engine().isRealTimeEvalMode());
-}
-
-// What both inner frames show first: the grade switch, the evaluation state and the unit as the
-// query names it.
-void SetUnitHeading(PageRequest& request) {
-  request.param("SHOW_ANIMAL") = ShowAnimal(request.engine().getCurUserGradeName());
-  SetEvalState(request);
-  request.param("UNIT_ID") = request.queryText("unitId");
-  request.param("UNIT_TYPE") = request.queryText("unitType");
-}
-
-// A variable of a frame and the query text it holds.
-struct FrameValue {
+// A variable of a pop-up and the query parameter whose text it holds.
+struct QueryValue {
   const char* variable;
   const char* parameter;
 };
 
-// EVAL_STATE, _CALLER_ and the values of a frame, the query texts as the address holds them.
-std::string RenderFrame(const PageModel& page, const std::string& query,
-                        std::initializer_list<FrameValue> values) {
-  PageRequest request(page, query);
-  SetEvalState(request);
-  request.param("_CALLER_") = request.queryText("caller");
-  for (const FrameValue& value : values) {
+// What every pop-up shows: the evaluation state, the unit and the page's own values, the query
+// texts as the address holds them.
+void SetPopUpValues(PageRequest& request, std::initializer_list<QueryValue> values) {
+  request.param("EVAL_STATE") = EvalState(request.query(), request.engine().isRealTimeEvalMode());
+  request.param("UNIT_ID") = request.queryText("unitId");
+  request.param("UNIT_TYPE") = request.queryText("unitType");
+  for (const QueryValue& value : values) {
     request.param(value.variable) = request.queryText(value.parameter);
   }
+}
+
+// What both inner frames show first: the grade switch and the values of the pop-up.
+void SetUnitHeading(PageRequest& request, std::initializer_list<QueryValue> values) {
+  request.param("SHOW_ANIMAL") = ShowAnimal(request.engine().getCurUserGradeName());
+  SetPopUpValues(request, values);
+}
+
+// An outer frame: the values of the pop-up and _CALLER_.
+std::string RenderFrame(const PageModel& page, const std::string& query,
+                        std::initializer_list<QueryValue> values) {
+  PageRequest request(page, query);
+  SetPopUpValues(request, values);
+  request.param("_CALLER_") = request.queryText("caller");
   return request.output();
 }
 
@@ -169,11 +170,7 @@
 
 std::string PopPhoneticPage::render(const std::string& query) {
   return RenderFrame(*this, query,
-                     {{"UNIT_ID", "unitId"},
-                      {"UNIT_TYPE", "unitType"},
-                      {"OBJ_ID", "objId"},
-                      {"BOOK_ID", "bookId"},
-                      {"LESSON_ID", "lessonId"}});
+                     {{"OBJ_ID", "objId"}, {"BOOK_ID", "bookId"}, {"LESSON_ID", "lessonId"}});
 }
 
 std::string PopPhoneticIfmPage::render(const std::string& query) {
@@ -183,10 +180,8 @@
   const int lessonId = request.queryNumber("lessonId");
   const int unitId = request.queryNumber("unitId");
   const int unitType = request.queryNumber("unitType");
-  SetUnitHeading(request);
-  request.param("OBJ_ID") = request.queryText("objId");
-  request.param("BOOK_ID") = request.queryText("bookId");
-  request.param("LESSON_ID") = request.queryText("lessonId");
+  SetUnitHeading(request,
+                 {{"OBJ_ID", "objId"}, {"BOOK_ID", "bookId"}, {"LESSON_ID", "lessonId"}});
   SetNeighbourUnits(request, LessonNeighbours(), kPracticeUnitType);
 
   // A homework unit is practised on its own: no neighbours, but its send flag and result.
@@ -213,8 +208,7 @@
 }
 
 std::string PopPhoneticLevel2Page::render(const std::string& query) {
-  return RenderFrame(*this, query,
-                     {{"UNIT_ID", "unitId"}, {"UNIT_TYPE", "unitType"}, {"WORD_ID", "wId"}});
+  return RenderFrame(*this, query, {{"WORD_ID", "wId"}});
 }
 
 std::string PopPhoneticLevel2IfmPage::render(const std::string& query) {
@@ -222,8 +216,7 @@
   const int wordId = request.queryNumber("wId");
   const int unitId = request.queryNumber("unitId");
   const int unitType = request.queryNumber("unitType");
-  SetUnitHeading(request);
-  request.param("WORD_ID") = request.queryText("wId");
+  SetUnitHeading(request, {{"WORD_ID", "wId"}});
   const std::optional<core::WordList> list = ReadUnitWordList(request, unitType, unitId);
   SetUnitWord(request, list ? &*list : nullptr, unitType, unitId, wordId);
   return request.output();
